The money line scene should behave like a real queue. Today the queue is held in the order the NPCs are found, not the order they stand in. Its staggered starts therefore do not run from front to back, and a random start can come before that of the NPC ahead. A quicker NPC can also walk through a slower one, and a full queue can leave out "moneyFront" itself. Order the queue from "moneyFront" backwards, drop those furthest back when there are too many, never start anyone before the NPC ahead, and keep anyone shuffling from closing in on that NPC mid-step.

The scene depends on the audience reading a row of characters as a queue, but the code has no notion of one. Gather appends each matching NPC as it meets it in the FindNpcs result, so m_line is in whatever order the stage lists its characters. PrepareWalks then builds a running sum of start delays over that array, so the stagger follows the list and not the positions. Someone in the middle can set off first while the NPC directly ahead still stands.

The stagger is loose even when the list happens to be in order. Each entry adds qzRandomFloat(1.0f) * 0.4f - 0.1f to the sum, which lies between -0.1 and 0.3. A negative addition gives an NPC an earlier start than the entry before it. In a queue that is the wrong way round, because nobody moves up before there is room.

The third weakness is in Walk. Every NPC follows its own tween, and PrepareWalks gives each one a random duration between 0.5 and 1 second for the same kStep. Nothing relates one NPC's progress to another's, so a quick one behind a slow one runs into it and possibly out the other side. The final spacing is right because all the steps are equal, but the middle of the movement is not.

The append lambda adds a related problem. It stops accepting NPCs at kMaxLine, again in list order. VignetteCast can return up to 30 characters and the queue holds 24, so "moneyFront" can be found late and left out. m_front is still set in that case, but the loop that prepares the walk-off in the leave state finds no matching entry, and the front plays "walkCoins" without going anywhere.

All four points can be settled once m_line is defined to run from front to back, so that is the invariant I want Gather to establish. It collects everyone who belongs to the queue in a local array as large as the FindNpcs result, sorts that array, and only then fills m_line with at most kMaxLine entries. VignetteCast::Keep is applied to those who make the cut, as it is today. Each NPC is appended at most once, so the local array cannot overflow.

The ordering itself is simple. kStep points towards larger x, so the NPC with the larger x is further ahead. The named front comes first regardless of its x, because the scene treats it as the head of the queue, and a neighbour placed slightly beyond it should not take that role. I use a stable sort so that two NPCs at the same x keep the order in which they are found. Sorting after the loop also matters for "mannyKid", whose position is shifted at random while the cast is gathered: the sort has to see the position where the kid ends up.

For the stagger I keep the same random draw and clamp the addition at zero, instead of choosing a new range. A quarter of the draws then mean "together with the one ahead", which keeps the uneven rhythm, and each NPC still uses the same number of random values in the same order. Take three NPCs whose draws are 0.5, 0 and 0.5. The present sums are 0.1, 0.0 and 0.1, so the second starts before the first. With the clamp they are 0.1, 0.1 and 0.2, which never decreases. The later scaling of the shuffle delays should preserve that order, since it probably divides them all by the same last value.

Ordered starts do not stop a fast NPC from catching a slow one, so Walk also needs a rule. I carry the progress of the NPC ahead through the loop and limit each queue member to it. All shuffle steps have the same length, so the distance to the NPC ahead is the starting distance plus kStep times the difference in progress. If the follower's progress is never the larger one, that distance never drops below where it began.

Suppose two NPCs stand 0.8 apart and start together, the one ahead with a duration of 1 second and the follower with 0.5. After 0.25 seconds the quadratic in-out curve gives 0.125 for the first and 0.5 for the second, so they have moved 0.3 and 1.2 units, and the follower is already 0.1 past the one ahead. With the limit the follower has also moved 0.3 and the gap is still 0.8. After 0.5 seconds the present code has the follower idling at its full 2.4 units, while the new code has it at 1.2 and still walking.

One alternative is to choose durations so that no follower finishes early. That would have to be worked out after the delays are scaled, and delays run out on whole updates, so the result could still be off by a fraction of a frame. Another is a minimum distance in world units, but characters placed close together on purpose would then be pushed apart and end somewhere other than their stored end points. Limiting progress needs neither a distance constant nor new members, and m_walkTo stays the place where everyone arrives.

The animation has to follow the limited progress too. If it looked only at the NPC's own tween, a follower whose tween is finished would switch to "idle" while still sliding along behind a slower one. So an NPC in the queue counts as done only when its own tween is done and the one ahead is done. I carry that as a separate flag instead of comparing the progress with 1, because the end of a shuffle should not depend on the curve evaluating to exactly 1.0f. The return value is still true on the same condition, that no delay is pending and every tween is done.

The leaving front needs an exception. kLeaveShift is -32, so it walks back past the others, and its progress over 5 seconds says nothing about the room ahead of them. The condition that already keeps its "walkCoins" animation alone during the walk-off identifies exactly this case, so I use the same condition to leave it out of the limit. The next NPC then becomes the first one with nobody ahead, and those behind it are limited among themselves.

Because the front is now entry 0 whenever it exists, the leave state no longer searches for it and overwrites that entry directly. The walk-off keeps its shift, its delay of 0.25 seconds and its linear tween. I also move the choice of running sequence into a small helper so that Walk stays readable with the extra bookkeeping. The names it tries and their order are the same.

A test should place "moneyFront" last in the list and some "moneyLine" NPCs in mixed order, then check that m_line[0] is the front and that the rest have descending x. With more than kMaxLine candidates it should check that the front is kept and the smallest x values are left out. It should also step through a shuffle and check that m_walkDelays never decreases along the queue when the walk is prepared, that no gap becomes smaller than at the start beyond rounding, and that everyone ends at m_walkTo. The existing checks on NormaliseDelays remain valid, because that function needs no change.

@@ -2,8 +2,10 @@
  * Stages a queue that shuffles forward, a sack throw, and a walk-off. The states run gather, then
  * prepare and walk three times over, prepare once more, throw, and leave. PrepareWalks fills
  * parallel arrays of start, end, delay and tween, indexed like m_line, and Walk plays them back
- * each update, both for the shuffles and for the leaving. m_front is also an entry of the queue,
- * so its walk-off uses the same arrays with its own entry overwritten.
+ * each update, both for the shuffles and for the leaving. m_line runs from the head of the queue to
+ * its end, so the entry before an NPC's own is the one standing ahead of it; the stagger and the
+ * rule that nobody closes in on the one ahead rest on that. m_front, when there is one, is entry 0,
+ * so its walk-off uses the same arrays with that entry overwritten.
  */
 #include "cinema/CinemaEventMoneyLine.h"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr const char* kName = "Money line scene";
 const qzVec3 kStep(2.4f, 0.0f, 0.0f);
+constexpr float kStaggerRange = 0.4f;
+constexpr float kStaggerSkew = 0.1f;
 constexpr float kPrepareStay = 0.5f;
 constexpr float kThrowAt = 0.05f;
 constexpr float kCatchDistance = 1.05f;
@@ -34,6 +38,28 @@
 constexpr float kLeaveDelay = 0.25f;
 constexpr float kLeaveTime = 5.0f;
 constexpr float kFollowStart = 1.0f;
+
+// The queue moves along kStep, towards larger x, so of two NPCs the one with the larger x is ahead.
+// The front heads the queue wherever it stands.
+bool StandsAhead(const NPC* a, const NPC* b, const NPC* front) {
+    if (a == b || b == front) return false;
+    if (a == front) return true;
+    return a->GetPosition().x > b->GetPosition().x;
+}
+
+// How much later than the one ahead an NPC starts: up to 0.3 s. A quarter of the draws fall below
+// zero and count as 0, so some start together with the one ahead, but nobody starts before it.
+float DrawStagger() {
+    return std::max(qzRandomFloat(1.0f) * kStaggerRange - kStaggerSkew, 0.0f);
+}
+
+// The first of these the sprite has is used; "walk" is for those with none.
+const char* WalkGait(const NPC* npc) {
+    for (const char* run : {"run", "shootUpRun", "run1"}) {
+        if (npc->m_sprite && npc->m_sprite->HasSequence(run)) return run;
+    }
+    return "walk";
+}
 }  // namespace
 
 CinemaEventMoneyLine::CinemaEventMoneyLine(CameraController* owner, tqEnv* env) : CinemaEventStateDriven(owner, env) {
@@ -58,18 +84,17 @@
 }
 
 void CinemaEventMoneyLine::Gather() {
-    // Reset because the gather state calls this again on each update until somebody is in the
-    // queue.
-    m_lineCount = 0;
+    // The gather state calls this again on each update until somebody is in the queue, so the queue
+    // is built anew each time.
     NPC* npcs[VignetteCast::kMaxNpcs] = {};
     const uint32_t count = VignetteCast::FindNpcs(m_pEnv, npcs);
     SaveManager* saves = SaveManager::GetIfExists();
     const bool donated = saves && (saves->GetActiveRecord().uDonation & kDonatedShadowKid) != 0;
-    auto append = [this](NPC* npc) {
-        // NPCs beyond kMaxLine are left out of the queue. The order is the one FindNpcs returns,
-        // and it decides whose delay counts as the last.
-        if (m_lineCount < kMaxLine) m_line[m_lineCount++] = VignetteCast::Keep(npc);
-    };
+    // Everybody who belongs to the queue is collected first, in the order FindNpcs returns. Each NPC
+    // is appended at most once, so the array is large enough.
+    NPC* found[VignetteCast::kMaxNpcs] = {};
+    uint32_t foundCount = 0;
+    auto append = [&found, &foundCount](NPC* npc) { found[foundCount++] = npc; };
     for (uint32_t i = 0; i < count; ++i) {
         NPC* npc = npcs[i];
         if (npc->IsNamed("moneyLine")) {
@@ -92,56 +117,67 @@
             append(npc);
         }
     }
+    // Sorted only now, when the front is known and the kid stands where it will stay. NPCs at the
+    // same x keep the order in which they were found.
+    std::stable_sort(found, found + foundCount,
+                     [this](const NPC* a, const NPC* b) { return StandsAhead(a, b, m_front); });
+    // NPCs beyond kMaxLine are left out of the queue: those furthest back, never the front.
+    m_lineCount = std::min(int32_t(foundCount), kMaxLine);
+    for (int32_t i = 0; i < m_lineCount; ++i) m_line[i] = VignetteCast::Keep(found[i]);
 }
 
 void CinemaEventMoneyLine::PrepareWalks(float s) {
     for (int32_t i = 0; i < m_lineCount; ++i) {
         m_walkFrom[i] = m_line[i]->GetPosition();
         m_walkTo[i] = m_walkFrom[i] + kStep;
-        // Each step adds between -0.1 and 0.3 s, about 0.1 on average, so an NPC can now and then
-        // start before the one ahead of it in the array.
-        s += qzRandomFloat(1.0f) * 0.4f - 0.1f;
+        // The sum never falls, so the starts run from the head of the queue to its end.
+        s += DrawStagger();
         m_walkDelays[i] = s;
         VignetteCast::InitUnit(m_walkTweens[i], qzTween::kQuad * 4 + qzTween::kInOut, qzRandomFloat(1.0f) * 0.5f + 0.5f);
     }
 }
 
-// An NPC first counts down its delay, then follows its tween. The result is true only on an update
-// in which no delay was pending and every tween was done.
+// An NPC first counts down its delay, then follows its tween, but gets no further through its step
+// than the one ahead. The shuffle steps are equally long, so the distance between two neighbours is
+// never smaller during a shuffle than it was at the start. The result is true only on an update in
+// which no delay was pending and every tween was done.
 bool CinemaEventMoneyLine::Walk(bool animateFront) {
     const float dt = m_stateMachine.m_lastDt;
     bool arrived = true;
+    // The share of its step the one ahead has covered, and whether it has finished. The first in the
+    // queue has nobody ahead and may go the whole way.
+    float ahead = 1.0f;
+    bool aheadDone = true;
     for (int32_t i = 0; i < m_lineCount; ++i) {
         NPC* npc = m_line[i];
+        // While leaving, the front is no longer part of the queue: it walks back past the others, so
+        // it holds nobody up, and it keeps its "walkCoins" animation instead of being given a gait
+        // or an idle.
+        const bool queued = animateFront || npc != m_front;
         if (m_walkDelays[i] > 0.0f) {
             m_walkDelays[i] -= dt;
+            if (queued) {
+                ahead = 0.0f;
+                aheadDone = false;
+            }
             arrived = false;
             continue;
         }
         qzTween& tween = m_walkTweens[i];
         tween.Advance(dt);
-        // While leaving, the front keeps its "walkCoins" animation instead of being given a gait
-        // or an idle.
-        const bool animate = animateFront || npc != m_front;
-        if (!tween.IsDone()) {
-            arrived = false;
-            if (animate) {
-                const char* gait = "walk";
-                // The first of these the sprite has is used; "walk" is for those with none.
-                for (const char* run : {"run", "shootUpRun", "run1"}) {
-                    if (npc->m_sprite && npc->m_sprite->HasSequence(run)) {
-                        gait = run;
-                        break;
-                    }
-                }
-                VignetteCast::PlayLoop(npc, gait);
-            }
-        } else if (animate) {
-            VignetteCast::PlayLoop(npc, "idle");
+        // An NPC quicker than the one ahead is held to that one's share, and goes on walking until
+        // that one has finished too.
+        const float progress = queued ? std::min(tween.m_value, ahead) : tween.m_value;
+        const bool done = tween.IsDone() && (!queued || aheadDone);
+        if (!done) arrived = false;
+        if (queued) {
+            VignetteCast::PlayLoop(npc, done ? "idle" : WalkGait(npc));
+            ahead = progress;
+            aheadDone = done;
         }
         // Set from the stored end points rather than moved by a step, so nothing accumulates over
         // the walk.
-        npc->SetPosition(m_walkFrom[i] + (m_walkTo[i] - m_walkFrom[i]) * tween.m_value);
+        npc->SetPosition(m_walkFrom[i] + (m_walkTo[i] - m_walkFrom[i]) * progress);
     }
     return arrived;
 }
@@ -169,13 +205,11 @@
         const qzVec3 at = m_front->GetPosition();
         m_front->AddComponent(new SparkleComponent(10, m_pEnv, at.x, at.y, at.z, 2.0f, 2.0f, 0.0f, -1.0f), true);
         VignetteCast::PlayLoop(m_front, "walkCoins");
-        for (int32_t i = 0; i < m_lineCount; ++i) {
-            if (m_line[i] != m_front) continue;
-            // Added to the ordinary step: 2.4 - 32 = -29.6 units in 5 s, at an even speed.
-            m_walkTo[i].x += kLeaveShift;
-            m_walkDelays[i] = kLeaveDelay;
-            VignetteCast::InitUnit(m_walkTweens[i], qzTween::kLinear, kLeaveTime);
-        }
+        // The front is entry 0 of the queue. The shift is added to the ordinary step: 2.4 - 32 =
+        // -29.6 units in 5 s, at an even speed.
+        m_walkTo[0].x += kLeaveShift;
+        m_walkDelays[0] = kLeaveDelay;
+        VignetteCast::InitUnit(m_walkTweens[0], qzTween::kLinear, kLeaveTime);
         m_front->FlipFacing();
         break;
     }
